When a sort or print job runs long, waitForCompanion repeats its question after every companionWaitSeconds, however often the user has already chosen to wait on. A user who answers yes should be left alone for longer before the next question, with an upper bound so that a hung program can still be stopped. The first question should come as early as it does today.

waitForCompanion sets a deadline one waitLimit(till) ahead and calls userWaitsOnCompanion when it passes. On a yes it sets the deadline again to the same length, counted from the answer. The loop keeps no memory of earlier answers, so the second and fifth questions come just as quickly as the first. Yet the first question and the later ones serve different purposes: the first reveals that something may be wrong, while a later one reaches a user who has already said that the job is expected to take time. The report pages and the day close wait for their sorter this way, so long jobs are normal there.

I let each yes double the next wait, up to four times the plain limit. Raising companionWaitSeconds would also reduce the questions, but it would delay the first one, which is the useful one when a program hangs at once. Dropping the question after the first yes would take away the user's only way in this loop to stop a program that hangs later. The bound matters for the same reason: doubling without end would soon leave a user who answered yes a few times with no practical chance to answer no.

Take companionWaitSeconds at 60 and a job of 300 seconds, leaving aside the time the questions stand open. At present the user is asked at about 60, 120, 180 and 240 seconds, and perhaps once more just as the job ends. With the growing wait the questions come at about 60 and 180 seconds, and the next would be due at 420, after the job has ended. A job of 50 seconds brings no question either way. For a program that never ends, the waits are 60, 120, 240 and then 240 seconds each time.

The deadline and the growth factor belong together, so I put them in a small class, AskingLimit, beside waitLimit, and leave waitLimit itself alone so that anything else using it gets the same duration. The class keeps a reference to the Till and calls waitLimit anew after each yes, as the loop does now, so a changed companionWaitSeconds still takes effect at the next wait. The new wait is still counted from the answer. A limit of zero stays zero when multiplied, so the question then returns on each round as before. The exit status is still asked before the limit is tested, and a no still stops the program and returns CompanionEnd::stopped.

The cost is that a program which hangs after a yes goes unquestioned for longer, at most four limits. A test should use a short companionWaitSeconds and a program that keeps running, answer yes several times and then no, and record when each question comes. It should pin down that the first gap is one limit, that the following gaps are at least two, four and four limits, and that the result is CompanionEnd::stopped. Lower bounds on the gaps are safer than exact times, since the loop sleeps between looks.

@@ -31,6 +31,30 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(till.companionWaitSeconds));
 }
+
+// When waitForCompanion asks the user: first after the plain limit, then after a wait that each
+// answer to wait on doubles, since a user who expects a long job need not be asked as often.
+class AskingLimit {
+  public:
+    explicit AskingLimit(const Till& till)
+        : till_(till), deadline_(std::chrono::steady_clock::now() + waitLimit(till)) {}
+
+    bool reached() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Counted from the answer, so the time the question stood open does not shorten the new wait.
+    void waitOn() {
+        if (factor_ < kLongestFactor) factor_ *= 2;
+        deadline_ = std::chrono::steady_clock::now() + waitLimit(till_) * factor_;
+    }
+
+  private:
+    // Bounded, so that the user of a program that hangs is still asked within reasonable time.
+    static constexpr int kLongestFactor = 4;
+
+    const Till& till_;
+    int factor_ = 1;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Only released is a success; the others choose the text in missedReleaseText.
 enum class ReleaseEnd { released, cancelled, ended, timedOut };
@@ -104,21 +128,19 @@
     // The same fallback as in startCompanion, so that the launcher is asked about the path it was
     // started with.
     const auto path = platform::nativePath(file.empty() ? program : file);
-    auto deadline = std::chrono::steady_clock::now() + waitLimit(till);
+    AskingLimit limit(till);
     for (;;) {
         // Asked before the limit is tested, so a program that ended in the last pause counts by
         // its exit status and the user is not asked.
         if (const auto status = till.launcher->companionExitStatus(path)) {
             return *status == 0 ? CompanionEnd::done : CompanionEnd::failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limit.reached()) {
             if (!userWaitsOnCompanion(till, program)) {
                 till.launcher->stopCompanion(path);
                 return CompanionEnd::stopped;
             }
-            // Counted from the answer, so the time the question stood open does not shorten the
-            // new wait.
-            deadline = std::chrono::steady_clock::now() + waitLimit(till);
+            limit.waitOn();
         }
         if (till.app != nullptr) till.app->doEvents();
         std::this_thread::sleep_for(kPollInterval);
